The generated-number test for `spice_number` claims more than it exercises. A number that ends in its decimal point, such as `5.` or `5.K`, is meant to be among the generated texts but never comes up. The comment promises every exponent, yet the generated values stay far from the limits of a double. The check for texts without a factor cannot tell -0 from 0. Make these tests cover trailing points, values past both ends of the double range and the sign of zero, and have the generated test fail if such trailing-point or out-of-range numbers stop occurring.

The fault that matters most is in how the generated test places the decimal point. `point` is drawn from `length + 2` values and shifted down by one, so it runs from -1 to `length`. The value -1 plainly means no point, 0 means a point before the first digit, and `length` can only mean a point after the last digit. The loop, however, writes the point when `k == point`, and `k` stops at `length - 1`. The draw for a trailing point therefore silently becomes a second way of writing no point at all.

A one-digit number shows it. Suppose `length` is 1, the digit is 5, there is no sign and `point` comes out as 1. Today the loop runs once with `k` equal to 0, finds no match and leaves the mantissa as `5`. With a check for `point == length` after the loop, the mantissa becomes `5.`, and with the factor K the test compares `5.K` against `5.E3`. I prefer this to shrinking the range of `point`, because shrinking would make the code consistent by giving up the very form the range was drawn for.

The second weakness is the exponent. It is drawn from -30 to 30 and the factor powers lie between -15 and 12, so with at most 18 digits a non-zero value stays roughly between 1E-63 and 1E60. The comment above the test speaks of numbers of every exponent, which is not what happens. Nothing generated ever overflows, underflows or comes near either limit.

Those limits are where joining the factor to the exponent differs most from multiplying afterwards. The header of `spice_number` promises that a power-of-ten factor joins the number's exponent. Under that promise `1E310F` is 1E295, an ordinary finite value, whereas reading `1E310` first gives infinity, and no later scaling brings it back. In the same way `1E-330T` is 1E-318, while `1E-330` alone is already too small for a double. I want such numbers both written out by hand and reached by the generator.

I do not want to replace the narrow exponent range outright. The comment says that short numbers are worked out directly, and moderate exponents are probably where that happens, so they deserve most of the draws. Drawing a `reach` of 350 one time in four and 30 otherwise keeps that density. A reach of 350 is enough at the small end too: even an 18-digit integer with exponent -350 is below 1E-332, which is under the smallest positive double.

The third weakness is in the test for texts without a factor. It compares with `EXPECT_EQ` on doubles, and `==` treats -0 and 0 as equal, so a lost sign would pass there. The list does not contain `-0` either. The generated test already compares bit patterns, so a small `bits` helper lets every exact comparison of this kind use the same rule. The texts `-0` and `-1E-400` then make the sign of a zero count, and `-1E400` and `5.` fill in the matching overflow and trailing-point forms.

Comparing bits cannot loosen that check. Two doubles with the same bits are equal under `==` unless they are NaN, and neither header describes a text that reads as NaN. The cost is that a failure prints two integers instead of two readable values. The message still names the text, which is enough to reproduce the reading, so I accept that. For signed zeros I compare with what `leading_double` returns instead of writing -0.0 as the expected value, because the header of `spice_number` promises agreement with that reader, and agreement is what this test is about.

Two short deterministic tests belong beside the generator, so that a regression points at a named rule and not at a random text. One pairs a number that has a trailing point with the same number without it, including an exponent in E and in D form and a negative zero. The other pairs numbers at the ends of the range with their exponent form, and covers results that are finite, infinite and too small. Both compare bits, so the sign of the result is part of the check.

The trailing point went missing without any sign because nothing verifies what the generator produces. I therefore count the trailing points, the infinities, and the zeros that come from a mantissa with a non-zero digit, and require each count to be positive at the end. The digit condition matters: a mantissa such as `000` reads as zero at any exponent and says nothing about underflow. The seed is fixed and `std::mt19937_64` has a specified sequence, so these counts are repeatable and cannot make the test flaky.

The additional draw for `reach` shifts the random sequence, so the generated texts differ from today's. That is harmless, because the rule being tested holds for any text of this form and no check depends on a particular one. The comment above the test also has to change, so that it states the digit counts, point positions and exponents that are really drawn. The limit of ten reported mismatches and the final check that there are none stay as they are.

@@ -12,6 +12,9 @@
 
 namespace qlx::exporter {
 namespace {
+
+// The bits of a value: == takes -0 for 0, so exact readings are compared by their bits.
+std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 TEST(SpiceNumber, ScaleFactorsInEitherCase) {
   struct Case {
@@ -48,13 +51,37 @@
   // A blank ends the number, so " K" is no factor; E or D without digits is no exponent.
   const char* const texts[] = {"10",   "2E-3", "1E6", "1D3", "-0.5", ".25", "1E",  "1E+",
                                "1EK",  "1X",   "1 K", "1/0", "",     "K",   "MEG", ".",
-                               "-",    "1.2.3", "1E400", "1E-400", "  7",  "+4"};
-  for (const char* text : texts) EXPECT_EQ(spice_number(text), console::leading_double(text)) << text;
+                               "-",    "1.2.3", "1E400", "1E-400", "  7",  "+4",
+                               "5.",   "-0",    "-1E400", "-1E-400"};
+  for (const char* text : texts)
+    EXPECT_EQ(bits(spice_number(text)), bits(console::leading_double(text))) << text;
   EXPECT_EQ(spice_number("1EK"), 1.0);
   EXPECT_EQ(spice_number("K"), 0.0);
 }
 
-// Numbers of every length and exponent, with and without a factor, read as the general
+TEST(SpiceNumber, TrailingPointChangesNothing) {
+  const char* const pairs[][2] = {
+      {"5.", "5"},       {"5.MEG", "5MEG"},   {"-12.U", "-12U"},
+      {"7.E3K", "7E3K"}, {"7.D-2n", "7D-2n"}, {"-0.K", "-0K"},
+  };
+  for (const auto& [with_point, without_point] : pairs)
+    EXPECT_EQ(bits(spice_number(with_point)), bits(spice_number(without_point))) << with_point;
+}
+
+TEST(SpiceNumber, FactorJoinsTheExponentAtTheEndsOfTheRange) {
+  // The number alone may be out of range where the number with its factor is not.
+  const char* const pairs[][2] = {
+      {"1E310F", "1E295"},    {"4E309m", "4E306"},     {"-2E315U", "-2E309"},
+      {"1E-330T", "1E-318"},  {"-3E-326G", "-3E-317"}, {"1E-310K", "1E-307"},
+      {"-1E-320F", "-1E-335"},
+  };
+  for (const auto& [text, exponent_form] : pairs)
+    EXPECT_EQ(bits(spice_number(text)), bits(console::leading_double(exponent_form))) << text;
+}
+
+// Numbers of 1 to 18 digits, the decimal point absent or anywhere from before the first
+// digit to after the last, with exponents that reach past both ends of the double range,
+// with and without a factor, read as the general
 // reader reads the same number written with its exponent: the short numbers worked out
 // directly must come to the same double, bit for bit.
 TEST(SpiceNumber, GeneratedNumbersReadAsTheirExponentForm) {
@@ -66,6 +93,9 @@
                             {"m", -3}, {"U", -6}, {"N", -9}, {"P", -12}, {"F", -15}};
   std::mt19937_64 random(27);
   int mismatches = 0;
+  int trailing_points = 0;
+  int overflows = 0;
+  int underflows = 0;
   for (int i = 0; i < 200000; ++i) {
     const int length = 1 + static_cast<int>(random() % 18);
     std::string mantissa;
@@ -75,7 +105,10 @@
       if (k == point) mantissa += '.';
       mantissa += static_cast<char>('0' + random() % 10);
     }
-    const int exponent = static_cast<int>(random() % 61) - 30;
+    if (point == length) mantissa += '.';
+    // Mostly moderate exponents; one in four is drawn from beyond the double range as well.
+    const int reach = random() % 4 == 0 ? 350 : 30;
+    const int exponent = static_cast<int>(random() % static_cast<std::uint64_t>(2 * reach + 1)) - reach;
     const bool written_exponent = random() % 2 == 0;
     const Factor& factor = factors[random() % std::size(factors)];
     const std::string text =
@@ -84,10 +117,17 @@
         mantissa + "E" + std::to_string((written_exponent ? exponent : 0) + factor.power);
     const double expected = console::leading_double(exponent_form);
     const double read = spice_number(text);
-    if (std::bit_cast<std::uint64_t>(read) != std::bit_cast<std::uint64_t>(expected) && ++mismatches <= 10)
+    if (mantissa.back() == '.') ++trailing_points;
+    if (std::isinf(expected)) ++overflows;
+    if (expected == 0.0 && mantissa.find_first_of("123456789") != std::string::npos) ++underflows;
+    if (bits(read) != bits(expected) && ++mismatches <= 10)
       ADD_FAILURE() << text << " reads " << read << " where " << exponent_form << " reads " << expected;
   }
   EXPECT_EQ(mismatches, 0);
+  // The forms at the edges must really have been generated.
+  EXPECT_GT(trailing_points, 0);
+  EXPECT_GT(overflows, 0);
+  EXPECT_GT(underflows, 0);
 }
 
 }  // namespace
